The separation tests check that a run cancelled partway stops, but not that its session still works afterwards. A user who cancels may well start again with the same model, so the tests should pin down that a repeat with the cancel flag clear completes and fills the first five stems correctly.

The cancellation test ends once the interrupted run has returned 2 and the canceller thread has been joined. Its last two expectations place `progress` strictly between 0 and 1, so the run really did stop partway. The test then finishes without using the session again. If a cancelled call left something behind in the session, such as partly blended samples or a remembered stop, these expectations would still pass.

The natural place for the missing check is directly after those expectations, because the session there has just been stopped in the middle of a run. A separate test would have to repeat the whole setup with the thread to reach the same state. I clear `cancel`, set `progress` back to 0 and make the same call with the same pointers. I still pass `&cancel` rather than null, so the repeat also covers a cancel flag that is supplied but stays 0. The call must return 0 and `progress` must reach exactly 1.

The return code alone would not show that the audio is right, so I also compare samples. The stand-in model makes sources 0 to 4 the input times 1 to 5, and a small helper, `expectScaledInput`, checks this on both channels at every 4999th frame with a tolerance of 2e-6. For an input sample of 0.5 it expects 0.5, 1.0, 1.5, 2.0 and 2.5 in the five stems. I leave source 5 out, since it holds the position inside the segment and is not a multiple of the input.

The buffer needs care, because the cancelled run may already have written correct samples into it. I therefore refill `output` with -7 before the repeat, so a sampled position that the repeat fails to write shows up as a mismatch. Today a session that kept returning 2 after a cancel would pass the test, whereas with the repeat it fails at the `ASSERT_EQ` against 0. The cost is one more full separation of the same input. The library itself needs no change, as I expect it to keep its blending state per call.

@@ -38,6 +38,19 @@
         samples[static_cast<std::size_t>(2 * t + 1)] = 0.25f * std::cos(0.003f * static_cast<float>(t % 100000));
     }
     return samples;
+}
+
+// Sources 0..4 of a finished separation against the input times 1..5, at every 4999th frame.
+void expectScaledInput(const std::vector<float>& input, const std::vector<float>& output, std::int64_t frames)
+{
+    for (std::int64_t t = 0; t < frames; t += 4999) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = input[static_cast<std::size_t>(2 * t + c)];
+            for (int s = 0; s < 5; ++s)
+                ASSERT_NEAR(output[static_cast<std::size_t>((2 * s + c) * frames + t)], static_cast<float>(s + 1) * x,
+                            2e-6) << "stem " << s << " frame " << t;
+        }
+    }
 }
 
 class StemsSeparation : public ::testing::Test {
@@ -143,6 +156,15 @@
     canceller.join();
     EXPECT_GT(progress, 0.0f);
     EXPECT_LT(progress, 1.0f);
+
+    // The stopped session stays usable: with the flag clear again, the same call runs to the end.
+    cancel = 0;
+    progress = 0.0f;
+    output.assign(output.size(), -7.0f);
+    ASSERT_EQ(stems.separate(model, input.data(), frames, output.data(), &progress, &cancel), 0)
+        << utf8(stems.lastError());
+    EXPECT_EQ(progress, 1.0f);
+    expectScaledInput(input, output, frames);
 }
 
 TEST_F(StemsSeparation, ModelsWithOtherOutputSizes)
